The asset-list fuzz target holds a gzip list to its expected records only when the list is read to its end. A gzip list that breaks off partway, as an interrupted download leaves it, is never built on purpose, and nothing checks which records remain when a read stops early.

For every gzip input, please also read the same list cut short. It must never count as fully read, and a refusal must still give its reason. Whenever a gzip read ends early, the records kept must come from the list's own lines, allowing for one broken line. Existing checks must stay.

When the low bit of the first input byte is set, the target packs the input with gzwrite and closes the file, so the list on disk is always a complete gzip stream. Otherwise it writes the raw bytes, which the comment calls a damaged list. Raw bytes written there never begin with a gzip header, whose first byte 0x1f has its low bit set, so that branch exercises the "not gzip" case. A stream that starts correctly and then breaks off is never reached, even if the fuzzer happens to assemble one, and nothing in the target knows which records to expect from it.

The second gap is in the comparison. The set got is built and compared with expected only inside the branch for outcome == Outcome::kRead. When small bounds make a gzip list end in a refusal, the records merged before that point are not compared with anything. The header says that the lines read before an early end stay merged, so there is a promise here that the target can check.

The header also documents ListOutcome::kDamaged as covering a list that is cut short. This matters to the download client, because a damaged list is fetched again later, while a list taken as read is presumably finished with. If truncation were mistaken for a normal end, the assets in the missing part would probably not be picked up. zlib makes this mistake easy: gzread can return fewer bytes, or 0, at a premature end, and the error then shows only through gzerror or gzclose. I have not confirmed how ReadAssetList detects this, so the check rests on its documented contract.

I could use another bit of the first byte to choose a cut list in place of the whole one. That would take the whole-list comparison away from every existing input with that bit set, which weakens the target. I prefer to read the whole list first, with its checks as they are, and then read a cut version of the same file as a second step. The packed bytes are loaded into memory right after gzclose, so the second step does not depend on the file surviving the first read.

The length kept comes from the input itself, using its last byte and its middle byte as a 16-bit number, so a failing input reproduces exactly. The kept length is 2 plus that number modulo packed.size() - 2. It is therefore at least 2, which preserves the gzip magic, and at most one byte less than the full file. A gzip file with its header and trailer is always longer than 2 bytes, so the modulo is safe, and gzip is true only when size is not 0, so both index expressions are valid.

Take the one-byte input "1", which is 0x31. Its low bit is set, and small is false because size is not above 2. Today the target packs it, reads it whole and stops there. The packed file is 21 bytes: a 10-byte header, 3 bytes of deflate data and an 8-byte trailer. With the new step the number is 0x3131, or 12593, and its remainder modulo 19 is 15, so 17 bytes are kept. All the text can still be inflated but half of the trailer is missing, and the outcome has to be kDamaged.

For a larger case, suppose the packed file has 100 bytes, the middle input byte is 0x30 and the last is 0x0A. The number is 12298, its remainder modulo 98 is 48, and 50 bytes are kept. The reader sees only a prefix of the text, and that prefix may end inside a line. Whether the reader merges such a fragment is not something the header settles, and a fragment might parse as a different KUID. I therefore allow one record outside expected. Two would be wrong, because every earlier line in the prefix is complete and is already accounted for in expected. The same limit fits a whole list refused by the byte bound, so that case gets the check as well.

The accepted outcomes depend on the bounds, which are still in force because they are restored only after this step. With the normal bounds, a cut list must be kDamaged. With the small ones, the reader may reach a bound before it reaches the cut, so kRefused is also acceptable. In both cases a reason must be present exactly when the outcome is kRefused. I clear why and the tables before the second read so that nothing carries over from the first.

Collecting the KUIDs of the records is now needed for expected, for the whole-list comparison and for counting strays, so it belongs in one small helper. Writing raw bytes to a file is also needed twice, once for the non-gzip branch and once for the cut list. The comparison for a fully read list stays an exact equality, and the non-gzip branch writes the same bytes as before. The comment at the top should mention the cut list, since it describes what the target guarantees.

@@ -3,7 +3,10 @@
 // parser: records are made only for valid KUIDs, with the line's name, and
 // nothing crashes or grows without bound. A gzip list read whole gives the
 // records of its lines merged one by one, damaged lines (a NUL inside, or
-// over-long) left out alone; a refusal by a bound always says why.
+// over-long) left out alone; a refusal by a bound always says why. The same
+// gzip list cut short is never taken as read, and a gzip read that ends
+// early leaves at most one record that the whole list does not give (of the
+// line the end falls in).
 #include "contentdata/KUID.h"
 #include "kelvaro/assetdb/DatabaseTables.h"
 #include "net/Depotrix.h"
@@ -17,6 +20,41 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Makes the bytes the whole content of the file.
+void WriteBytes(const std::string &path, const uint8_t *bytes, size_t size) {
+    FILE *out = fopen(path.c_str(), "wb");
+    fwrite(bytes, 1, size, out);
+    fclose(out);
+}
+
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    FILE *in = fopen(path.c_str(), "rb");
+    for (int c; (c = fgetc(in)) != EOF;) bytes.push_back(uint8_t(c));
+    fclose(in);
+    return bytes;
+}
+
+// The KUIDs of the records the database holds now.
+std::set<KUID> RecordedKUIDs() {
+    std::set<KUID> kuids;
+    for (const QADAssetRecord *r : GetDatabase().assetList) kuids.insert(r->kuid);
+    return kuids;
+}
+
+// How many of them are not among the expected ones.
+size_t CountStrays(const std::set<KUID> &expected) {
+    size_t strays = 0;
+    for (const KUID &kuid : RecordedKUIDs())
+        if (!expected.count(kuid)) ++strays;
+    return strays;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string folder = fuzzutil::MakeScratchFolder("assetlist_fuzz");
@@ -37,14 +75,14 @@
     // The same bytes as a gzip list (and, when they are not, as a damaged one).
     const std::string path = folder + "/list.gz";
     const bool gzip = size && (data[0] & 1);
+    std::vector<uint8_t> packed;
     if (gzip) {
         gzFile out = gzopen(path.c_str(), "wb");
         gzwrite(out, data, unsigned(size));
         gzclose(out);
+        packed = ReadBytes(path);
     } else {
-        FILE *out = fopen(path.c_str(), "wb");
-        fwrite(data, 1, size, out);
-        fclose(out);
+        WriteBytes(path, data, size);
     }
     // What a whole read must give: each line merged alone, except those
     // holding a NUL byte or longer than the longest list line (a damaged
@@ -61,7 +99,7 @@
         while (length > 0 && line[length - 1] == '\r') --length;
         if (!overLong && !memchr(line, 0, length)) Net::QADDepotrix::MergeListLine(line, length);
     }
-    for (const QADAssetRecord *r : GetDatabase().assetList) expected.insert(r->kuid);
+    expected = RecordedKUIDs();
     ClearTables();
     // Small bounds now and then, so that every refusal is reached.
     const bool small = size > 2 && (data[1] & 1);
@@ -76,9 +114,22 @@
     if (gzip && outcome == Outcome::kRead) {
         // (An over-long last line without its LF is no line of the read.)
         if (small && (total > 9 || size > 256)) std::abort();
-        std::set<KUID> got;
-        for (const QADAssetRecord *r : GetDatabase().assetList) got.insert(r->kuid);
-        if (got != expected) std::abort();
+        if (RecordedKUIDs() != expected) std::abort();
+    }
+    if (gzip) {
+        // Refused by a bound, the list keeps the lines before it.
+        if (CountStrays(expected) > 1) std::abort();
+        ClearTables();
+        // The same list cut short, at a place the input chooses: at least
+        // the two bytes that mark a gzip file stay, at least one byte goes.
+        const size_t place = size_t(data[size - 1]) | (size_t(data[size / 2]) << 8);
+        WriteBytes(path, packed.data(), 2 + place % (packed.size() - 2));
+        why.clear();
+        const auto cut = Net::QADDepotrix::ReadAssetList(path, why);
+        if ((cut == Outcome::kRefused) != !why.empty()) std::abort();
+        // (A small bound may be reached before the cut.)
+        if (cut != Outcome::kDamaged && !(small && cut == Outcome::kRefused)) std::abort();
+        if (CountStrays(expected) > 1) std::abort();
     }
     Net::QADDepotrix::SetListBounds(Net::QADDepotrix::kMaxListLines, Net::QADDepotrix::kMaxListMilliseconds);
     Net::QADDepotrix::SetListLimit(Net::QADDepotrix::kMaxListBytes);
